When the X server fails to answer a request, the desktop requests treat the failure as a real answer. A failed state read reports a window with no full screen or maximise, a window whose management could not be checked counts as unmanaged and may have its state property rewritten, and a drag or iconify request reports success even if its message had nowhere to go. Failures should be told apart from genuine answers: state reads, drags and iconify requests should return false so callers can fall back, and nothing should be changed on a guess.

The weakness lies in how the helpers condense a reply. `AtomList` returns an empty vector when `reply` is null, and returns the same empty vector when the property is missing or has the wrong type. `Managed` returns false both when the reply is null and when the property type is `XCB_ATOM_NONE`. In each case "the server gave no answer" and "the answer is no" become the same value, so no caller of these helpers can react differently to the two.

A null reply is uncommon but legitimate in XCB. It comes back when the window no longer exists on the server, when the property atom is zero because it could not be interned, when the server cannot allocate, or when the connection is lost. The error pointer passed here is `nullptr`, so the null reply is the only sign of failure that this code gets, and it should not be thrown away.

The clearest consequence is in `ReadDesktopFillingState`. Suppose the window is full screen and the read of `_NET_WM_STATE` fails. Today the loop runs over an empty list, `full`, `horizontal` and `vertical` all stay false, `filling` is set to `{}` and the function returns true. The caller is told with confidence that the window holds no filling state. With the failure kept apart, the same input returns false before `filling` is touched, so a value the caller already holds survives.

Returning false there fits the existing contract, because false already means that the state could not be read, as happens off X11. The frame code tests the result in most of its calls and keeps it in a variable called `read` in another, so it already has a path for a read that did not work. I therefore need no new return value and no change to the declaration.

`ForgetFillingStateIfUnmanaged` has the more harmful version of the same confusion, because it writes. On X11 its first check returns early only if `Managed` is true, so a failed check lets it continue as though no desktop were there. Take a managed window whose property lists full screen and one unrelated state, where the management check fails but the later read succeeds. Today the list shrinks from two atoms to one and is written back with `XCB_PROP_MODE_REPLACE`, behind the back of the desktop that owns it. Under the new condition the function goes on only when the window is known to be unmanaged, so this case leaves the property alone.

The uses of `Managed` need opposite defaults when the answer is unknown: the requests must not be sent, and the property must not be rewritten. No single boolean serves both. I considered `std::optional<bool>`, but `!Managed(c, id)` would still compile and would test for the presence of a value instead of the value itself. A small enum with `No`, `Yes` and `Unknown` makes every comparison explicit, and a leftover boolean test fails to compile.

For `AtomList` an optional vector is the natural shape, since the list is either there or not. One trap is that `return {}` in a function returning an optional means no value, not an empty vector. The branch for a missing or mistyped property therefore has to construct the empty vector by name. Otherwise an ordinary window without `_NET_WM_STATE` would suddenly look unreadable, which would be a regression in the most common case.

Sending has its own gap. `SendToDesktop` passes `Root(c, window)` directly to `xcb_send_event`, and `Root` yields `XCB_WINDOW_NONE` when its query fails. In the X protocol a destination of 0 for SendEvent is not an error: it stands for the window under the pointer. So a failed root query sends the message to whatever window happens to be there, while `DesktopMoveResize` and `DesktopIconify` still return true. The root should be looked up first, and nothing should be sent when it or the message type is zero.

Once `SendToDesktop` reports whether the message went out, both functions can return that result. This matters for the drag, where the caller continues with `||` after `DesktopMoveResize`: a false true there suppresses the fallback, and the user's drag does nothing. In `DesktopMoveResize` the pointer ungrab still comes before the send, so a late failure returns false with the grab already released. I accept that, because a system move started through Qt probably needs the grab released as well.

I also thought about a checked send followed by `xcb_request_check`. That would add another blocking round trip at the start of every drag, and with a valid root there is little left for it to catch. The return value of `xcb_flush` costs nothing extra and is positive only when the flush succeeded, so it covers a lost connection. It cannot prove that the desktop acts on the message, and a true result should be read only as "sent".

The three filling atoms need the same care. If the full-screen atom were `XCB_ATOM_NONE`, the comparison in the read loop would never match it and a full-screen window would again look normal. `Holds` already compares its argument with all three members, so `Holds(XCB_ATOM_NONE)` is true exactly when at least one of them is missing. `FillingAtoms` can use that to return no value, which keeps the check in one place for the reader, the drop and the forget.

`DesktopDropFillingState` returns nothing, so it has no failure to report, but it can avoid half-made requests. It should stop when the atoms are incomplete, since a message naming state 0 asks for nothing useful. It should also skip the maximise message when the full-screen message was not sent. The order of the two is deliberate, because a desktop may keep a maximise beneath full screen and ignore requests about it until full screen is gone.

Answers that do arrive must give the same results as before. A window without the property still reads as true with an empty `filling`. One carrying just the vertical maximise still yields maximised unless `asQtReads` is set, as the final condition is untouched. A desktop that does not advertise `_NET_WM_MOVERESIZE` still gets no message. `ForgetFillingStateIfUnmanaged` still deletes the property when nothing remains and skips the write when there was nothing to take out.

Tests have to go through the public functions on a real X server. The most useful one destroys the window from a second connection while the `QWindow` still has its handle, sets `held` to full screen beforehand, and expects `ReadDesktopFillingState` to return false with `held` intact. On the same dead window `DesktopIconify` and `DesktopMoveResize` should return false. A companion case with a live window and no state property should expect true and an empty result, which pins the difference between no answer and an empty one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FrameGeometry.h"
@@ -61,41 +62,52 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-std::vector<xcb_atom_t> AtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
-{
-    // Reads up to 4096 32-bit units; a missing property, or one not of type ATOM and format 32,
-    // gives an empty list.
+// The atoms a property lists, or nullopt when the server gave no answer (the window is gone, the
+// property has no atom, the connection is lost). An empty list is an answer.
+std::optional<std::vector<xcb_atom_t>> AtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    // Reads up to 4096 32-bit units.
     const TReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
+    if (!reply) return std::nullopt;
+    // A missing property, or one not of type ATOM and format 32, gives an empty list.
+    if (reply->format != 32 || reply->type != XCB_ATOM_ATOM) return std::vector<xcb_atom_t>();
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, four per atom: 12 bytes give 3 atoms.
-    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
-}
+    return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a desktop manages a window; Unknown when the server gave no answer.
+enum class TManaged { No, Yes, Unknown };
 
 // A desktop that manages a window gives it WM_STATE.
-bool Managed(xcb_connection_t* c, xcb_window_t window)
+TManaged Managed(xcb_connection_t* c, xcb_window_t window)
 {
     const xcb_atom_t wmState = Atom(c, "WM_STATE");
     const TReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, XCB_ATOM_ANY, 0, 2), nullptr));
+    if (!reply) return TManaged::Unknown;
     // An absent property comes back with type NONE.
-    return reply && reply->type != XCB_ATOM_NONE;
+    return reply->type != XCB_ATOM_NONE ? TManaged::Yes : TManaged::No;
 }
 
 // The window manager picks up client messages sent to the root with these masks; the five words
-// are copied into the event, and the flush sends it at once.
-void SendToDesktop(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, const uint32_t (&data)[5])
-{
+// are copied into the event, and the flush sends it at once. False when the message did not go
+// out: its type or the root is unknown, or the connection is lost.
+bool SendToDesktop(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, const uint32_t (&data)[5])
+{
+    const xcb_window_t root = Root(c, window);
+    // The server would not refuse destination 0 but take it for the window under the pointer.
+    if (root == XCB_WINDOW_NONE || type == XCB_ATOM_NONE) return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = type;
     std::copy(std::begin(data), std::end(data), event.data.data32);
-    xcb_send_event(c, 0, Root(c, window), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    return xcb_flush(c) > 0;
 }
 
 // The states with which a window fills the screen or the work area.
@@ -104,10 +116,13 @@
     bool Holds(xcb_atom_t a) const { return a == Full || a == Horizontal || a == Vertical; }
 };
 
-TFillingAtoms FillingAtoms(xcb_connection_t* c)
-{
-    return {Atom(c, "_NET_WM_STATE_FULLSCREEN"), Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
-            Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT")};
+// All three atoms, or nullopt when the server failed to give any one of them.
+std::optional<TFillingAtoms> FillingAtoms(xcb_connection_t* c)
+{
+    const TFillingAtoms atoms{Atom(c, "_NET_WM_STATE_FULLSCREEN"), Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                              Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT")};
+    if (atoms.Holds(XCB_ATOM_NONE)) return std::nullopt;
+    return atoms;
 }
 
 // _NET_WM_MOVERESIZE's direction for a drag of these edges.
@@ -135,42 +150,44 @@
     xcb_connection_t* c = X11(window, id);
     if (!c) return false;
     const xcb_atom_t moveResize = Atom(c, "_NET_WM_MOVERESIZE");
-    const std::vector<xcb_atom_t> supported = AtomList(c, Root(c, id), Atom(c, "_NET_SUPPORTED"));
-    // Unmanaged, or a desktop not advertising _NET_WM_MOVERESIZE, returns false and sends nothing.
-    if (!Managed(c, id) || std::find(supported.begin(), supported.end(), moveResize) == supported.end()) return false;
+    const std::optional<std::vector<xcb_atom_t>> supported = AtomList(c, Root(c, id), Atom(c, "_NET_SUPPORTED"));
+    // Unmanaged, a desktop not advertising _NET_WM_MOVERESIZE, or no answer on either, returns
+    // false and sends nothing.
+    if (Managed(c, id) != TManaged::Yes || !supported ||
+        std::find(supported->begin(), supported->end(), moveResize) == supported->end())
+        return false;
     // The press, not the pointer now: Qt's own request starts from where the
     // drag distance was passed, and the window would trail the pointer by it.
     const QPoint at = (QPointF(pressAt) * window->devicePixelRatio()).toPoint();
     // The desktop grabs the pointer for itself.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     // The words are root position, direction, button 1 and source 1 for an application request.
-    SendToDesktop(c, id, moveResize, {uint32_t(at.x()), uint32_t(at.y()), Direction(edges), 1, 1});
-    return true;
+    return SendToDesktop(c, id, moveResize, {uint32_t(at.x()), uint32_t(at.y()), Direction(edges), 1, 1});
 }
 
 bool DesktopIconify(QWindow* window)
 {
     xcb_window_t id = 0;
     xcb_connection_t* c = X11(window, id);
-    if (!c || !Managed(c, id)) return false;
+    if (!c || Managed(c, id) != TManaged::Yes) return false;
     // The ICCCM iconic state value.
     constexpr uint32_t IconicState = 3;
-    SendToDesktop(c, id, Atom(c, "WM_CHANGE_STATE"), {IconicState, 0, 0, 0, 0});
-    return true;
+    return SendToDesktop(c, id, Atom(c, "WM_CHANGE_STATE"), {IconicState, 0, 0, 0, 0});
 }
 
 void DesktopDropFillingState(QWindow* window)
 {
     xcb_window_t id = 0;
     xcb_connection_t* c = X11(window, id);
-    if (!c || !Managed(c, id)) return;
+    if (!c || Managed(c, id) != TManaged::Yes) return;
     constexpr uint32_t Remove = 0, Application = 1;
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    const TFillingAtoms filling = FillingAtoms(c);
+    const std::optional<TFillingAtoms> filling = FillingAtoms(c);
+    if (!filling) return;
     // Two messages: one removes full-screen, the next both maximised states, since each carries at
-    // most two states.
-    SendToDesktop(c, id, state, {Remove, filling.Full, 0, Application, 0});
-    SendToDesktop(c, id, state, {Remove, filling.Horizontal, filling.Vertical, Application, 0});
+    // most two states. The second is of use only after the first, so it goes only if that went.
+    if (!SendToDesktop(c, id, state, {Remove, filling->Full, 0, Application, 0})) return;
+    SendToDesktop(c, id, state, {Remove, filling->Horizontal, filling->Vertical, Application, 0});
 }
 
 bool DesktopStateReadable(const QWindow* window)
@@ -185,12 +202,15 @@
     xcb_window_t id = 0;
     xcb_connection_t* c = X11(window, id);
     if (!c) return false;
-    const TFillingAtoms atoms = FillingAtoms(c);
+    const std::optional<TFillingAtoms> atoms = FillingAtoms(c);
+    const std::optional<std::vector<xcb_atom_t>> states = AtomList(c, id, Atom(c, "_NET_WM_STATE"));
+    // A failed read says nothing of the window: false, and filling stays as the caller had it.
+    if (!atoms || !states) return false;
     bool full = false, horizontal = false, vertical = false;
-    for (const xcb_atom_t a : AtomList(c, id, Atom(c, "_NET_WM_STATE"))) {
-        full = full || a == atoms.Full;
-        horizontal = horizontal || a == atoms.Horizontal;
-        vertical = vertical || a == atoms.Vertical;
+    for (const xcb_atom_t a : *states) {
+        full = full || a == atoms->Full;
+        horizontal = horizontal || a == atoms->Horizontal;
+        vertical = vertical || a == atoms->Vertical;
     }
     // Cleared first, so flags from an earlier call do not survive.
     filling = {};
@@ -205,22 +225,23 @@
 {
     xcb_window_t id = 0;
     xcb_connection_t* c = X11(window, id);
-    // Acts only on an unmanaged window, whose property the program edits itself instead of asking
-    // the desktop.
-    if (!c || Managed(c, id)) return;
+    // Acts only on a window known to be unmanaged, whose property the program edits itself instead
+    // of asking the desktop; with no answer the property may still be a desktop's to keep.
+    if (!c || Managed(c, id) != TManaged::No) return;
     const xcb_atom_t property = Atom(c, "_NET_WM_STATE");
-    const TFillingAtoms filling = FillingAtoms(c);
-    std::vector<xcb_atom_t> states = AtomList(c, id, property);
+    const std::optional<TFillingAtoms> filling = FillingAtoms(c);
+    std::optional<std::vector<xcb_atom_t>> states = AtomList(c, id, property);
+    if (!filling || !states) return;
     const auto kept =
-        std::remove_if(states.begin(), states.end(), [&filling](xcb_atom_t a) { return filling.Holds(a); });
+        std::remove_if(states->begin(), states->end(), [&filling](xcb_atom_t a) { return filling->Holds(a); });
     // No filling state present means no write.
-    if (kept == states.end()) return;
-    states.erase(kept, states.end());
+    if (kept == states->end()) return;
+    states->erase(kept, states->end());
     // An empty list deletes the property rather than writing one of length zero.
-    if (states.empty()) xcb_delete_property(c, id, property);
+    if (states->empty()) xcb_delete_property(c, id, property);
     else
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                            states.data());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, uint32_t(states->size()),
+                            states->data());
     xcb_flush(c);
 }
 
